Loading a stored relationship matrix is slower than it needs to be when there are many individuals. Both matrix readers spend much of their time on scattered memory writes while they fill the two triangles, and the text reader also makes a temporary string for each number that it parses. Please make loading large matrices cheaper in both the binary and the gzipped text form. Callers must still get the same full symmetric matrices, the same tokens must be accepted and refused, and the messages for bad input must stay as they are.

Both readers turn a stored lower triangle into a full symmetric matrix, and both do it one entry at a time. In `read_lower_triangle` the inner loop stores `row[j]` at `M(i, j)` and again at `M(j, i)`. In the text reader, each accepted line stores `count` twice in `N` and `value` twice in `A`. The number of stores is unavoidable, because callers need both triangles. The order of the stores is what makes them expensive.

The destinations are `Eigen::MatrixXd` and `Eigen::MatrixXf`, which are column-major by default. For a fixed `i`, the store to `M(j, i)` walks down column `i` through adjacent memory, which is the cheapest pattern there is. The store to `M(i, j)` moves to another column at every step of `j`. With 50000 individuals and doubles, two consecutive stores of that kind lie 400000 bytes apart, so nearly every one touches a different cache line and a different page.

By the time the next row arrives, the cache lines touched by the previous row have probably been evicted, because one row touches as many lines as it has entries. The strided half of the work therefore costs roughly one cache miss per entry, while the sequential half costs one miss per several entries. The text reader has the same problem twice per line, once for `N` and once for `A`, provided that the file lists its pairs in row order.

The remedy is to store only the sequential half while reading and to fill in the other half afterwards. Row `i` of the file goes into column `i` of the upper triangle, so the readers keep `M(j, i)` and drop `M(i, j)`. A helper, `mirror_upper_triangle`, then copies the upper triangle onto the lower one. Doing that copy column by column would merely move the strided access into the reads, so the helper works in square blocks.

I choose blocks of 32 by 32 entries. A block of doubles is then 8 KiB, and a block together with its mirror image is 16 KiB, which fits in a common 32 KiB first-level cache. Each cache line that is loaded is thus used for several entries before it is evicted. The helper is a template, since `A` holds doubles and `N` holds floats. I keep it serial, because a thread team would be a separate decision and the gain in locality does not depend on one.

A small case shows that the result is unchanged. Take `n` = 3 and a last row of 0.25, 0.125 and 1. The present loop stores 0.25 at `M(2, 0)` and `M(0, 2)`, 0.125 at `M(2, 1)` and `M(1, 2)`, and 1 at `M(2, 2)`. The new loop stores the three values at `M(0, 2)`, `M(1, 2)` and `M(2, 2)`, and the mirror pass copies the first two to `M(2, 0)` and `M(2, 1)`. The matrices are equal entry by entry, because the pass copies values without arithmetic.

The second cost belongs to the text form. `parse_index` and `parse_real` each build a `std::string` from the token, only to give the C functions a terminating null. An index such as 1234 fits in the small-string buffer of common standard libraries, but a value such as -0.00123456789012345 has 20 characters and usually needs a heap allocation. A complete text file has n(n+1)/2 lines with four numbers each, so this overhead recurs a very large number of times.

For the indices, and for counts written as whole numbers, a short digit loop is enough. `parse_plain_digits` accepts one to 15 characters, all of them from 0 to 9, and computes the number directly. The limit of 15 digits keeps the result below 2^53, so converting it to `double` is exact and agrees with what `strtod` returns for the same digits. It also rules out overflow of `long long` without a check inside the loop.

Any other token still goes through `strtoll` or `strtod`, so the accepted grammar stays what it is. "+3" remains a valid index, "12x" is still refused because the parse stops before the end of the token, and an index of 20 nines still fails through `errno`. For the real numbers, "1e999" still becomes infinity and "nan" still parses. An empty token fails the digit loop and is then refused by the explicit test for emptiness.

The slower path still needs a null-terminated copy, but it does not need the heap for tokens of ordinary length. `TokenText` copies a token of up to 63 characters into an array on the stack and uses a `std::string` only for longer ones. I considered calling `strtod` directly on the view's data, since the line itself is terminated. That would depend on which separators `split_views` uses and on the number parser stopping at them, so the small copy is the safer choice.

I also considered `std::from_chars`. It refuses a leading plus sign, and its floating-point overloads are missing from some C++17 standard libraries. Using it would either narrow the accepted input or need the same fallback that I already have. Keeping `strtod` for decimals leaves the parsed values exactly as they are, which matters more here than the last bit of speed.

The placement of the mirror pass needs some care. In the binary reader it runs after `fclose`, once each row has been read and checked. In the text reader it runs after the comparison of `lines` with `expected`, so a file of the wrong length is refused before the extra work is done. The checks for finite entries stay ahead of the stores, so the first bad entry is still the one that is reported, with the same indices.

Two cases in the text form deserve attention. A `within_family` matrix may leave pairs out, and both matrices start at zero, so the mirror pass copies a zero onto a zero there. If a pair occurs twice in such a file, the later line overwrites the earlier one in the upper triangle, and the pass copies that last value down. This matches the present outcome, where both positions are overwritten on each line.

A test should load a matrix with more than 32 individuals, and preferably a number that is not a multiple of 32, so that partial blocks and off-diagonal blocks are both used. It should compare every entry of `A` and `N` with the source values in both orders of the indices. For the text form, it should also cover a count written as 100 and as 1e2, a value longer than 63 characters, a signed index, and a family-block file with missing pairs. The comments that describe mirroring each entry have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads a stored relationship matrix: its list of individuals, then the matrix and its counts,
  * from either packed binary floats or gzipped text. Both forms hold only the lower triangle, and
- * the readers mirror each entry so that callers get full symmetric matrices. `MatrixFileKind`
+ * the readers mirror it at the end so that callers get full symmetric matrices. `MatrixFileKind`
  * supplies the suffix, the messages, the output channel and some parsing choices, so one set of
  * readers serves several kinds of file. The ID file comes first in practice, because the matrix
  * readers need the number of individuals as `n`. Malformed input closes the file and ends the run.
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -50,8 +51,31 @@
   va_end(ap);
 }
 
+// Edge of the square blocks in which a triangle is mirrored. A block of doubles takes 8 KiB, so a
+// block and its mirror image fit in the first-level cache together.
+constexpr Eigen::Index MIRROR_BLOCK = 32;
+
+// Copies the upper triangle of the square matrix M onto its lower triangle. The matrices are
+// column-major, so one side of the copy always strides across columns; working block by block
+// lets each cache line loaded for that side serve several entries.
+template <typename Matrix>
+void mirror_upper_triangle(Matrix& M) {
+  const Eigen::Index n = M.rows();
+  for (Eigen::Index first_col = 0; first_col < n; first_col += MIRROR_BLOCK) {
+    const Eigen::Index end_col = std::min(first_col + MIRROR_BLOCK, n);
+    for (Eigen::Index first_row = first_col; first_row < n; first_row += MIRROR_BLOCK) {
+      const Eigen::Index end_row = std::min(first_row + MIRROR_BLOCK, n);
+      for (Eigen::Index col = first_col; col < end_col; ++col) {
+        // In a block on the diagonal, only the rows below the diagonal are written.
+        for (Eigen::Index row = std::max(first_row, col + 1); row < end_row; ++row)
+          M(row, col) = M(col, row);
+      }
+    }
+  }
+}
+
 // Opens `path`, reports `reading` with it, reads n(n+1)/2 floats row by row
-// into both triangles of M and closes the file.
+// into the upper triangle of M, closes the file and mirrors the triangle.
 template <typename Matrix>
 void read_lower_triangle(const MatrixFileKind& kind, const std::string& path, int64_t n,
                          const char* reading, Matrix& M) {
@@ -73,31 +97,80 @@
         std::fclose(f);
         not_finite(path, i + 1, j + 1, row[j]);
       }
-      M(i, j) = row[j];
+      // Row i of the file fills column i, which is contiguous in memory; the strided writes to
+      // row i of M are left to the mirror pass.
       M(j, i) = row[j];
     }
   }
   std::fclose(f);
-}
-
-// Accepts a token only if the whole of it is a number, so "12x" and an empty token fail. The copy
-// gives strtoll the terminating null that a view lacks, and errno catches values out of range,
-// which strtoll would otherwise return clamped.
+  mirror_upper_triangle(M);
+}
+
+// Reads a token of 1 to 15 plain digits, the usual form of an index and of a whole count, without
+// a copy or a library call. Such a number is below 2^53, so it is exact as a double too. Any other
+// token returns false, leaves `value` alone and is left to the general parsers below.
+bool parse_plain_digits(std::string_view token, long long& value) {
+  if (token.empty() || token.size() > 15) return false;
+  long long number = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// A copy of a token with the terminating null that strtoll and strtod need and a view lacks. It
+// lives on the stack unless the token is unusually long.
+class TokenText {
+ public:
+  explicit TokenText(std::string_view token) {
+    if (token.size() < sizeof(short_)) {
+      token.copy(short_, token.size());
+      short_[token.size()] = '\0';
+      begin_ = short_;
+    } else {
+      long_.assign(token);
+      begin_ = long_.c_str();
+    }
+    end_ = begin_ + token.size();
+  }
+  TokenText(const TokenText&) = delete;
+  TokenText& operator=(const TokenText&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// Accepts a token only if the whole of it is a number, so "12x" and an empty token fail. errno
+// catches values out of range, which strtoll would otherwise return clamped.
 bool parse_index(std::string_view token, long long& value) {
-  const std::string text(token);
+  if (parse_plain_digits(token, value)) return true;
+  const TokenText text(token);
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+  value = std::strtoll(text.begin(), &end, 10);
+  return !token.empty() && end == text.end() && errno == 0;
 }
 
 // Unlike parse_index, this leaves range errors alone: "1e999" becomes infinity and "nan" parses,
 // and read_text_matrix then refuses both with the message for non-finite entries.
 bool parse_real(std::string_view token, double& value) {
-  const std::string text(token);
+  long long whole = 0;
+  if (parse_plain_digits(token, whole)) {
+    value = static_cast<double>(whole);
+    return true;
+  }
+  const TokenText text(token);
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  value = std::strtod(text.begin(), &end);
+  return !token.empty() && end == text.end();
 }
 
 }  // namespace
@@ -191,8 +264,10 @@
     }
     // A pair with no shared count is reported but still stored, and reading goes on.
     if (count == 0) say(kind.channel, kind.zero_n_warning, line);
-    N(i - 1, j - 1) = N(j - 1, i - 1) = static_cast<float>(count);
-    A(i - 1, j - 1) = A(j - 1, i - 1) = value;
+    // Only the upper triangle is written here: consecutive pairs of one i are then neighbours in
+    // memory. The lower triangle is mirrored after the last line.
+    N(j - 1, i - 1) = static_cast<float>(count);
+    A(j - 1, i - 1) = value;
     ++lines;
   }
   // gzgets returns null both at the end of the data and on a failure, so the stream is asked which
@@ -217,6 +292,9 @@
   if (!within_family && lines != expected)
     fatal("Error: there are %lld lines in the %s file. The expected number of lines is %lld.\n",
           lines, path.c_str(), expected);
+  // Pairs that a family-block file leaves out are 0 in both triangles.
+  mirror_upper_triangle(A);
+  mirror_upper_triangle(N);
   say(kind.channel, kind.included, n, path.c_str());
 }
 
